Taking down the workbook window's tabs can bring sheets to the front just before they are deleted, so their grids and page views are made for nothing. Filling the tabs likewise makes the first sheet's parts even when another sheet is active. Neither should happen, because it makes big workbooks slow to hide or refresh. The tab widget's currentChanged may stay silent during both operations.

A SheetTab makes its grid and page view lazily, when it first shows or is first asked for them, so a workbook of many sheets should cost only the sheets the user looks at. The loop in clearTabs works against that. It always removes index 0, and when that tab is in front, QTabWidget puts the next one in front. If the tab widget is visible, that tab shows and therefore builds its parts, and the next pass deletes it. The window's currentChanged handler probably also asks the new front tab for its grid, which would build it even without a show.

refresh() has a smaller form of the same problem. It hides tabs_ while adding, and the comment there relies on that to keep passing tabs from rendering. Hiding does not stop currentChanged, though: the first addTab makes that tab current and emits the signal, so a handler that asks for the grid builds the first sheet as well as the active one.

Take sheets A, B and C with A in front. The present loop removes A and B comes up, then removes B and C comes up, so two sheets are built only to be deleted. With the new lines, last is 2 and the current index is 0, so C goes first, then B, and finally A; no other tab comes to the front. With B in front, C goes, then last equals the current index, so index 0 (A) goes, and B is removed last. For filling, suppose C is active: today A becomes current when it is added and C when it is selected, whereas now only C is asked for its grid.

I considered hiding tabs_ inside clearTabs as well, but that moves the keyboard focus and toggles visibility for every caller, and the signal would still fire. Removing the front tab last avoids the switch itself. A QSignalBlocker on tabs_ covers the signals that remain, such as the one for a front tab whose index shifts. It blocks only what tabs_ itself emits, so the tab bar and page stack inside QTabWidget still keep in step. Other code that listens to currentChanged on this widget would no longer hear it during these two operations. I know of no such listener, but that is worth checking. With the signal silent, refresh() must itself ask for the front sheet's parts before tabs_->show(); otherwise they would be made in the middle of the show, and the setFocus that follows could reach a grid that is not yet visible. A plain currentGrid() call does that.

A test should refresh a workbook whose third sheet is active and check that sheetTab(0)->built() is false and sheetTab(2)->built() is true, since built() only reports and makes nothing. For the teardown, it can put the first sheet in front, watch the other tabs for added children, hide the window and expect none. It should also check that the tab count is zero afterwards, with the front tab at the start, in the middle and at the end.

@@ -4,6 +4,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -91,9 +92,15 @@
 }
 
 void WorkbookWindow::clearTabs() {
+    // A tab makes its grid and pages when it comes to the front. So the front tab goes last:
+    // taken away earlier, it would bring up another one that is about to go as well. Nor does
+    // anyone need to hear of the front tab's index moving meanwhile.
+    const QSignalBlocker silent(tabs_);
     while (tabs_->count() > 0) {
-        QWidget* page = tabs_->widget(0);
-        tabs_->removeTab(0);
+        const int last = tabs_->count() - 1;
+        const int index = last == tabs_->currentIndex() ? 0 : last;
+        QWidget* page = tabs_->widget(index);
+        tabs_->removeTab(index);
         delete page;
     }
     address_->clear();
@@ -106,9 +113,11 @@
         setWindowTitle(kProgramTitle);
         return;
     }
-    // While hidden, the tab widget shows no page, so only the tab brought to the front below
-    // renders, not every tab that is current for a moment while they are added.
+    // While hidden, the tab widget shows no page, and while silent it does not report the
+    // first tab added as the current one. So only the tab brought to the front below makes its
+    // grid and pages, not one that is current for a moment while they are added.
     tabs_->hide();
+    const QSignalBlocker silent(tabs_);
     for (const std::string& name : workbook_->sheetNames()) {
         if (workbook_->sheetHidden(name)) continue;  // the program's own working copies
         auto* tab = new SheetTab(session_, *workbook_, name, paper_);
@@ -119,6 +128,9 @@
         tabs_->addTab(tab, tabText(name));
     }
     selectSheet(workbook_->activeSheetName());
+    // Asked for its grid, the front tab makes its parts now, so that they show with the tabs
+    // and the grid can take the focus.
+    currentGrid();
     tabs_->show();
     if (SheetGridView* grid = currentGrid()) grid->setFocus();
     shownRevision_ = workbook_->revision();
